The topology fuzz target only moves vertices and edges, so `CEdge::CreateVertex` never runs there, and neither do moves on a map that holds a vertex made that way. A decoded step should also be able to ask an edge for a vertex near the decoded point. That must leave the polygons and the edge's end positions alone. A vertex that results must be linked to the edge's polygons, have no neighbour other than the edge's ends, and join the map so that later steps can move it. Some inputs that move an edge today may take this new step instead; vertex steps must decode as before.

The step loop knows two operations. An even `kind` byte picks a vertex and calls `MoveVertex`, and any odd one picks an edge and calls `MoveEdge`. The header comment describes the same two. `CEdge::CreateVertex` is the third geometric operation a host uses on a linked map, and it touches more shared state than its const qualifier suggests: it moves the edge's polygon cursor, links the new vertex to the edge's polygons and makes it a neighbour of both ends. No input can reach that today, however long the fuzzer runs.

I want a third kind of step, not an extra call inside `MoveEdge`. Calling it on each edge move would tie the two operations together, so a failure in one could hide behind the other, and the vertex list would grow in every run where an edge move also yields a vertex. A separate step lets the fuzzer choose the order, for example create, move the new vertex, then bend the edge.

The decoding should disturb saved inputs as little as possible. `kind % 3` would change the meaning of vertex steps as well. Instead I keep the test on `kind % 2` and split the odd bytes: `kind % 4 == 1` stays an edge move, and the remaining odd values create a vertex. With `kind` 1 the result is `MoveEdge` before and after. With `kind` 3 the present code also calls `MoveEdge`, because 3 is odd; the new code calls `CreateVertexOnEdge`, because 3 % 4 is 3. A step with `kind` 2 still moves a vertex. The new step takes the same `target` and the same picked edge, so it consumes no extra bytes.

The checks must follow from what the library promises and nothing more. `CreateVertex` answers null when the foot of the perpendicular is not past the first end and up to the second, or when the ends are at one position. Take an edge from (0, 0) to (4, 0). A target of (1, 3) has its foot at (1, 0), so a vertex comes back and goes into the list. A target of (-2, 3) has its foot before the first end, so the answer is null and the step stops after checking that nothing moved. I do not predict null or non-null in the target itself, because the decoded coordinates include infinities, NaN and values at the tolerance, where a second computation of the foot could disagree only through rounding.

Whatever the answer is, no ring may change and both ends must keep their positions, so those two checks come before the null test. For a vertex that exists, I compare its polygon links with the links of the edge read beforehand. The promise is that it is linked to the edge's polygons, without mention of order, and a polygon may be listed more than once. `std::is_permutation` expresses exactly that, at the price of including `<algorithm>`.

The neighbour check is deliberately one-sided. `AddNeighbor` refuses a vertex at the position of one already listed, so when the two ends lie within the tolerance of each other, one of them can be missing from the new vertex's neighbours. Requiring both would therefore be wrong for legal inputs. Requiring that each neighbour is one of the two ends holds in those cases too.

Ownership decides what happens to the vertex afterwards. The caller owns it, but the edge's ends may now list it as a neighbour, so simply destroying it could leave them pointing at freed memory. `DeleteVertex` is not a clean way out either, because `RemoveNeighbor` throws when an end had refused the link. Handing it to `map.vertices` through the appending form of `AddVertex` avoids both problems: the list owns it until the map is emptied, and a later vertex step can pick it. That form appends the vertex as it is, so the vertex must then be the last one listed, which I also check.

A later move of such a vertex is probably refused most of the time, since its position usually matches no polygon point. The checks on a refused vertex move apply to it unchanged, and that path is worth covering. Useful seeds are the two targets above with `kind` 3, and the first of them followed by a vertex step that picks the new vertex.

@@ -1,7 +1,10 @@
 // Builds a small map of polygons that share vertices and edges from the
-// input, then makes a sequence of vertex and edge moves decoded from it. A
-// move refused with 0 must have changed no point of any polygon and not the
-// vertex; a move made must have put the vertex where it was asked to go.
+// input, then makes a sequence of vertex and edge moves decoded from it, with
+// vertices created on edges in between. A move refused with 0 must have
+// changed no point of any polygon and not the vertex; a move made must have
+// put the vertex where it was asked to go. Creating a vertex must change no
+// polygon; the new vertex joins the map, so that later moves can pick it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +33,7 @@
 
 using test::LinkedMap;
 using test::Listed;
+using test::NeighborsOf;
 using test::SamePoint;
 
 bool HasRoomToGrow(const LinkedMap& map) {
@@ -104,6 +108,34 @@
           "an edge move leaves the edge's vertices where they were");
 }
 
+// Asks the edge for a vertex at the foot of the perpendicular from the target;
+// there is none when the foot misses the edge. The vertex list takes the
+// vertex, since the edge's ends may list it as a neighbour from then on.
+void CreateVertexOnEdge(LinkedMap& map, const CEdge& edge, const CFPPoint& target) {
+  const auto before = Snapshot(map);
+  const CVertex* first = edge.m_pVertex1;
+  const CVertex* second = edge.m_pVertex2;
+  const CFPPoint start = first->m_point;
+  const CFPPoint end = second->m_point;
+  const auto edgeLinks = Listed(edge);
+  std::unique_ptr<CVertex> created(edge.CreateVertex(target));
+  Require(SameRings(before, Snapshot(map)), "creating a vertex on an edge changes no polygon");
+  Require(SamePoint(first->m_point, start) && SamePoint(second->m_point, end),
+          "creating a vertex on an edge leaves the edge's vertices where they were");
+  if (created == nullptr) return;
+
+  const auto links = Listed(*created);
+  Require(std::is_permutation(links.begin(), links.end(), edgeLinks.begin(), edgeLinks.end()),
+          "a created vertex is linked to the polygons of its edge");
+  // One end may be missing: neighbours at one position are listed once.
+  for (const CVertex* neighbor : NeighborsOf(*created)) {
+    Require(neighbor == first || neighbor == second, "a created vertex has no neighbour but the ends of its edge");
+  }
+  CVertex* vertex = created.release();
+  map.vertices.AddVertex(vertex);
+  Require(Listed(map.vertices).back() == vertex, "a created vertex is appended to the vertex list");
+}
+
 }  // namespace
 }  // namespace fpgeom::fuzz
 
@@ -119,7 +151,11 @@
     if (kind % 2 == 0) {
       if (CVertex* vertex = Pick(Listed(map.vertices), choice)) MoveVertex(map, *vertex, target);
     } else if (CEdge* edge = Pick(Listed(map.edges), choice)) {
-      MoveEdge(map, *edge, target);
+      if (kind % 4 == 1) {
+        MoveEdge(map, *edge, target);
+      } else {
+        CreateVertexOnEdge(map, *edge, target);
+      }
     }
   }
   return 0;
